ParseFileHead tracks its position in the head by hand. The check that enough bytes are left is spelled differently for the count byte, the text and the ID, and the offset must be moved on separately after each part. That makes a short function hard to verify. Make the parsing state its bounds rule once, with the same result for whole heads and for heads cut short.

ParseFileHead reads three parts in order: a counted kind text, a 16-bit ID and a counted class name. Its position is the local `at`, and every access combines `at` with `bytes`. The same question, whether enough bytes are left, appears in three forms: `at >= bytes.size()` for the count byte, `bytes.size() - at - 1 < size` for the text, and `bytes.size() - at < 2` for the ID. The offset then moves by `1 + size` in one place and by 2 in another. Nothing here is wrong, but a reader has to check each form against its matching advance, and one comparison needs a comment to justify its arithmetic.

`bytes` is a QByteArrayView passed by value, so the function can shorten it without affecting the caller. I let a small lambda, `take`, return the next `size` bytes and drop them from the front of `bytes`, or return none when fewer are left. `text` then becomes two calls, one for the count byte and one for as many bytes as it says, and the ID is simply `take(2)`. The offset disappears, and the bounds check stands next to the only advance. TStreamReader has a similar Take, but it works on a device and raises an error when bytes are missing. Here a short head is an ordinary result that keeps whatever is complete, so an optional fits better.

For the 17 bytes 05 "L-GEO" 06 00 08 "TGeoList", `at` goes from 0 to 6, 8 and 17 today. With `take`, `bytes` has 11 bytes left after the kind, 9 after the ID and none after the class name. Both ways give Kind "L-GEO" and ID 6. If only the first 7 bytes are there, the present code finds 7 - 6 = 1, which is less than 2, and returns a head with Kind alone. The new code has one byte left, `take(2)` gives none, and the same head comes back.

One detail does differ inside the function. When a text is cut short, `at` stays before the count byte today, whereas `take` has already removed that byte from `bytes`. This has no effect on the result: a missing kind returns at once, and nothing is read after the class name. A count of 0 still gives an empty text rather than none, because `take(0)` succeeds even when no bytes are left. The count must still be read through `uchar`, so that 0xFF means 255, and I keep the comment that says so. The views handed out stay valid while `bytes` shrinks, since they point at the caller's data.

The signature and the returned TFileHead do not change, so callers need no adjustment. The tests already parse a head cut at different lengths, and that is the right thing to pin down: no Kind until the kind text is whole, Kind without Version until the class name is whole, then both. An empty input and a zero count as the last byte are worth including among those cases.

@@ -93,20 +93,19 @@
 TFileHead ParseFileHead(QByteArrayView bytes)
 {
     TFileHead head;
+    // The next `size` bytes, taken off the front of `bytes`; none when fewer are left.
+    const auto take = [&bytes](qsizetype size) -> std::optional<QByteArrayView> {
+        if (bytes.size() < size)
+            return std::nullopt;
+        const QByteArrayView result = bytes.first(size);
+        bytes = bytes.sliced(size);
+        return result;
+    };
     // A short text: a count byte, then the bytes; none when cut short.
-    qsizetype at = 0;
-    const auto text = [&]() -> std::optional<QByteArrayView> {
-        if (at >= bytes.size())
-            return std::nullopt;
+    const auto text = [&take]() -> std::optional<QByteArrayView> {
+        const std::optional<QByteArrayView> count = take(1);
         // The count byte is read unsigned, so 0xFF is a length of 255, not -1.
-        const qsizetype size = static_cast<uchar>(bytes[at]);
-        // Comparing what is left after the count byte never adds to `at`, so it cannot overflow;
-        // with 3 bytes left and a count of 5 the text is none.
-        if (bytes.size() - at - 1 < size)
-            return std::nullopt;
-        const QByteArrayView result = bytes.sliced(at + 1, size);
-        at += 1 + size;
-        return result;
+        return count ? take(static_cast<uchar>(count->front())) : std::nullopt;
     };
     const std::optional<QByteArrayView> kind = text();
     if (!kind)
@@ -114,11 +113,11 @@
     // Kind keeps at most FileIDCapacity bytes, but the whole kind text has been skipped, so the ID
     // is still read after it.
     head.Kind = kind->first(std::min(kind->size(), TkdVersion::FileIDCapacity)).toByteArray();
-    if (bytes.size() - at < 2)
+    const std::optional<QByteArrayView> word = take(2);
+    if (!word)
         return head;
     // Low byte first: bytes 06 00 give 6, bytes 01 02 give 0x0201 = 513.
-    const auto id = static_cast<quint16>(static_cast<uchar>(bytes[at]) | static_cast<uchar>(bytes[at + 1]) << 8);
-    at += 2;
+    const auto id = static_cast<quint16>(static_cast<uchar>(word->front()) | static_cast<uchar>(word->back()) << 8);
     // A cut class name leaves Version none while Kind stays set, which is all IsLayerHead needs.
     if (const std::optional<QByteArrayView> className = text())
         head.Version = TkdVersion(kind->toByteArray(), id, className->toByteArray());
